The bitmap recolouring benchmark only measures full recolouring, where every colour that is not kept is converted. `TBitmapChangeColor` can also change just the source colours declared in its table, and that mode has no measure and no check of its pixels. Please measure it on the same picture against an anchor, with both sides' pixels compared and the ratio reported. The existing pair must keep its names and results.

The file registers one pair, `BM_RecolorationBitmap` against `BM_AncreRecolorationBitmap`, and both sides hand their digest to `VerifierResultat` under the key "pixels". `TBitmapChangeColor` has a public flag, `FChangeSeulementCouleursDuJeuDeCouleur`, which is false by default and restricts the change to the table's source colours. Nothing registered here turns it on, so a slowdown or a wrong pixel in that mode goes unnoticed by this benchmark. The cost profile differs too. In full recolouring the table also caches computed colours and grows with the picture's distinct colours, whereas in the restricted mode it should stay at the declared pairs. The time then goes to walking the pixels and to lookups that mostly miss.

I add a second pair rather than a benchmark argument on the existing one. An argument would rename the runs to something like `BM_RecolorationBitmap/0`, and the registered ratio, as well as any habit of filtering by name, depends on the present names. Our side repeats the short loop of the existing benchmark with the flag set before the pairs are declared. A shared helper would save a few lines, but it would put a mode parameter into a function that currently reads straight through.

The anchor for this mode needs neither curves nor hue. It copies the source pixels, builds a `std::unordered_map` from `kPaires` on each iteration, and replaces a pixel only when `find` succeeds. Building the map inside the loop keeps the comparison fair, since our side also starts with a new table each time. It needs no separate test for magenta or greys: they are not sources of the set, so the lookup misses and they stay as they are.

Take the pixel 0xFF123456, assuming it is not a source colour. The anchor reads it as the colour value 0x563412, finds nothing in `jeu` and leaves 0xFF123456 in place. Our side should do the same under the flag. In the present benchmark, which leaves the flag at its default, that pixel takes a computed colour instead. A pixel whose colour is a source takes `Pixel(it->second)`, the opaque pixel of its destination, in the new anchor.

The new pair needs a key of its own. `VerifierResultat` keeps the first result given under a key by a file and fails any later one that differs, so reusing "pixels" would set restricted results against full ones and fail the run. I use "pixels du jeu seul" on both sides. That comparison is the check to pin down: it fails if our side converts a colour outside the set or misses a source colour. I also keep `Verifier` on the result of `ChangeImage`, and the second pair goes into `KC_BENCHMARK_RATIOS` so that its ratio is printed beside the first.

@@ -115,6 +115,28 @@
 }
 BENCHMARK(BM_RecolorationBitmap)->Unit(benchmark::kMillisecond);
 
+// Only the set's source colours changed: the table keeps its pairs, and the
+// time is that of the lookups, most of which find nothing.
+void BM_RecolorationBitmapJeuSeul(benchmark::State& state) {
+  const std::vector<uint32_t>& source = PixelsSource();
+  kc::ui::TBitmap bitmap(kCote, kCote);
+  bool reussi = true;
+  for (auto _ : state) {
+    std::memcpy(static_cast<void*>(bitmap.ScanLine(0)), source.data(), source.size() * sizeof(uint32_t));
+    kc::ui::TBitmapChangeColor recoloration;
+    recoloration.FChangeSeulementCouleursDuJeuDeCouleur = true;
+    for (const auto& [s, d] : kPaires)
+      recoloration.AjouterCouleursEnCorrespondance(static_cast<int32_t>(s), static_cast<int32_t>(d));
+    reussi = recoloration.ChangeImage(bitmap) && reussi;
+    benchmark::DoNotOptimize(bitmap.ScanLine(0));
+  }
+  kc::bench::Verifier(state, reussi, "ChangeImage a échoué");
+  state.counters["couleurs"] = static_cast<double>(kCouleurs);
+  kc::bench::VerifierResultat(state, "pixels du jeu seul",
+                              Empreinte(reinterpret_cast<const uint32_t*>(bitmap.ScanLine(0)), source.size()));
+}
+BENCHMARK(BM_RecolorationBitmapJeuSeul)->Unit(benchmark::kMillisecond);
+
 // The anchor's piecewise-linear curve: points sorted by x, each x once,
 // extrapolated by its end segments.
 class TCourbeAncre {
@@ -184,7 +206,27 @@
 }
 BENCHMARK(BM_AncreRecolorationBitmap)->Unit(benchmark::kMillisecond);
 
+// The set's colours alone: no curve, a hash table of the pairs. Magenta and
+// the greys are not sources of the set, so the lookup leaves them.
+void BM_AncreRecolorationBitmapJeuSeul(benchmark::State& state) {
+  const std::vector<uint32_t>& source = PixelsSource();
+  std::vector<uint32_t> pixels;
+  for (auto _ : state) {
+    pixels = source;
+    const std::unordered_map<uint32_t, uint32_t> jeu(std::begin(kPaires), std::end(kPaires));
+    for (uint32_t& p : pixels) {
+      const uint32_t couleur = (p >> 16 & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16;
+      if (const auto it = jeu.find(couleur); it != jeu.end()) p = Pixel(it->second);
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.counters["couleurs"] = static_cast<double>(kCouleurs);
+  kc::bench::VerifierResultat(state, "pixels du jeu seul", Empreinte(pixels.data(), pixels.size()));
+}
+BENCHMARK(BM_AncreRecolorationBitmapJeuSeul)->Unit(benchmark::kMillisecond);
+
 }  // namespace banc_recoloration_bitmap
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"BM_RecolorationBitmap", "BM_AncreRecolorationBitmap"}})
+KC_BENCHMARK_RATIOS({{"BM_RecolorationBitmap", "BM_AncreRecolorationBitmap"},
+                     {"BM_RecolorationBitmapJeuSeul", "BM_AncreRecolorationBitmapJeuSeul"}})
